When two WrittenFiles objects use the same record, a write through one can discard or leave outdated what the other has saved there since. A file the program wrote itself then looks like someone else's on a later run and is no longer updated. A write should preserve entries already saved by other objects, and the record should hold the digest of the text just written.

The constructor loads the record once, and Store afterwards works only with the digests_ map in memory. When the digest for the path changes, Store calls Save, which rewrites the whole record from that map. Anything another object has saved since this one was constructed is missing from the map, so it disappears from the file. SiteWrittenFiles returns a WrittenFiles by value, so several objects over one record are easy to get, and a second process would have the same effect.

Take objects A and B, both constructed while the record is empty. A writes a.html, and the record then holds a.html. B writes b.html, and its map holds just b.html, so the record loses a.html. A second sequence fails the other way: A writes "one" to a page, B writes "two" to it, and A writes "one" again. The file is replaced, but A's map already holds the digest of "one", so the comparison finds no change and Save is not called. The record keeps the digest of "two" beside a file that says "one".

The remedy is to read the record again in Store, after the file is in place, and to decide from what is saved rather than from what is remembered. Constructing a second WrittenFiles from recordPath_ does this with the loading that already exists, so the line format is not parsed in a second place. Entries that only the record has are taken into digests_. In the first example the record ends with both a.html and b.html, and in the second the saved digest of "two" differs from that of "one", so Save runs.

Another path can have a different digest in memory and in the record. Letting the record always win looks simpler, but if an earlier save by this object failed, its newer digest would be replaced by an old one. Letting memory always win would bring back the outdated entry. So I ask Look whether the file still matches the digest in memory, and take the saved digest if it does not. That reads another file only when the two digests disagree. The path being written is exempt, because its new digest is known. Storing the same text again after a failed save now also tries the save again.

The price is one read of the record per successful Store, which should be cheap for a small text file. There is no lock, so two processes that save at the same moment can still overwrite each other; the window shrinks from the object's lifetime to the time between the read and the save. Tests should run both example sequences and then check with a freshly constructed object that Look returns AsWritten for each file. Another should confirm that writing the same text twice leaves the record file untouched the second time.

@@ -2,7 +2,8 @@
  * Keeps a record file of SHA-256 digests, one per path the program wrote, so that a later write
  * can tell a file still as written from one changed or made by someone else. The constructor loads
  * the record, Judge compares a file's current bytes with its recorded digest, and Store replaces
- * the file when its content differs and then rewrites the whole record when the digest changed.
+ * the file when its content differs, takes in what other objects have saved to the record since,
+ * and rewrites the whole record when it does not hold the new digest for the path yet.
  * Write always stores; WriteUnlessOther judges the file first and keeps it when it is someone
  * else's and differs from the new text.
  */
@@ -92,12 +93,24 @@
     if (!holdsText && !ReplaceFile(path, text, mode))
         return false;
     std::string digest = ContentDigest(text);
-    // The record is saved only when the digest changes, so writing the same text again does not
-    // rewrite it.
-    if (digests_[path] != digest) {
-        digests_[path] = std::move(digest);
+    // Save rewrites the whole record, and another object or process may have saved it since this
+    // one loaded it, so what it holds now is read again and taken in first.
+    const WrittenFiles saved(recordPath_);
+    for (const auto& [other, savedDigest] : saved.digests_) {
+        auto [own, added] = digests_.try_emplace(other, savedDigest);
+        if (added || other == path || own->second == savedDigest)
+            continue;
+        // The two disagree when another object wrote that file later, or when an earlier save of
+        // this one failed. The digest held here stays only if the file still matches it.
+        if (Look(other) != Found::AsWritten)
+            own->second = savedDigest;
+    }
+    digests_[path] = digest;
+    // The record is saved only when it does not hold this digest yet, so writing the same text
+    // again does not rewrite it.
+    auto recorded = saved.digests_.find(path);
+    if (recorded == saved.digests_.end() || recorded->second != digest)
         Save();
-    }
     return true;
 }
 
